The START.qv tests leave part of what STARTV promises unchecked. Every state they build gives both raters the same number of categories, so a mistake in dividing the thresholds between raters of unequal size would pass. The refusals STARTV documents for thresholds that do not increase, thresholds too wide for F22.17 and values that are not finite are not pinned down. The file with text glued to a number is also too short, so it would be refused anyway. Please cover these cases, with accepted counterparts where a rule has a limit, and keep the existing checks.

STARTV has a small contract. Mode 1 writes signed rho and the thresholds as NPARAM records in F22.17. Mode 0 reads NPARAM values in a joint run, or rho alone in a two-step run. According to its declaration, it refuses with InputError a value that is not a finite number, a threshold that F22.17 cannot hold, and thresholds of a rater that do not increase. The header comment of these tests promises less: it speaks only of missing, short and malformed files. The three documented refusals deserve checks of their own.

The second gap lies in the helper. design takes a single ncat, assigns it to both NCATR(1) and NCATR(2), and sets NPARAM to 2 * ncat - 1. A state built by it therefore always describes a square table. ModelState, however, keeps the two counts apart, and its comments describe a table of NCATR(1) rows by NCATR(2) columns. If code used NCATR(1) for both raters, a square table would never reveal it.

The third gap is a check that proves less than its comment says. The comment states that text glued to a number, as in -0.6x, is refused. The file it writes has two records, while s is a joint design with three categories, which needs five values. Suppose the parser took -0.6x as -0.6. The read would then run out of records, and InputError would most likely still be thrown. The check cannot tell these two causes apart.

For the helper, I add a function named rectangular that takes both counts and sets NPARAM to ncat1 + ncat2 - 1. design then becomes a call to it with ncat given twice. For three categories on both sides the formula still gives 5, and for three and two categories it gives 4. The existing calls of design keep their form and receive the same state as before.

I considered giving design an optional third argument instead. A call such as design(3, 1, 2) would then put the two-step switch between the two category counts, which is easy to misread. An overload taking three ints has a similar problem, because design(3, 1) and design(3, 1, 0) would give their second argument different meanings. A separate name makes each call clear where it stands.

The refusal cases all do the same thing: write some bytes as START.qv, read them, and expect InputError. I put that into a helper, expect_refused, which takes the state by value so that a failed read cannot carry anything over to the next case. It also calls SCOPED_TRACE with the bytes, because a failure reported inside a helper would otherwise not say which file was wrongly accepted. It checks only the exception type, since the declaration fixes no message text for these cases.

For writing, I use a two-step state with three categories for rater 1 and two for rater 2. X(1) is 0.5, THR(1, 2) is -0.25, THR(1, 3) is 0.75 and THR(2, 2) is 0.125. The expected file has four records in exactly that order. I also set THR(2, 3) to 9, which is not a threshold because rater 2 has no third category. A writer that used rater 1's count for both raters would put that 9 into the file, and the comparison would fail.

The same file then starts a joint run over the same table. Rater 1's thresholds belong in X(2) and X(3), and rater 2's single threshold belongs in X(4). All of these values are exact in binary, so plain equality is the right comparison. The existing test that moves a square file between schemes checks X(2) and X(5) but skips the two values between them. I add X(3) as 0.4125 and X(4) as -0.7063, which are the values where one rater ends and the other begins.

The order rule is best shown with one file read for two tables. Take the records 0.5, -0.6, 0.4 and -0.7. With three and two categories, rater 1 has -0.6 and 0.4, which increase, and rater 2 has only -0.7, so the file is accepted. With two and three categories, rater 1 has only -0.6, while rater 2 has 0.4 followed by -0.7, so the file must be refused. NPARAM is 4 in both cases, which means the length cannot explain the difference. A second file does the same in the opposite direction.

Square tables still need direct cases for the order rule. One file has rater 1's pair reversed, another has rater 2's pair reversed, and a third gives rater 2 the value 0.3 twice. Equal thresholds do not increase, and they would leave a category with no probability, so they count as a violation. Each of these files has the full five records, so again only the order can cause the refusal.

The width limit follows from the format. F22.17 has 22 columns, of which 17 hold decimals and one holds the point, leaving four for the sign and the integer digits. The value 12345.0 needs five integer digits, so it does not fit, and neither does -12345.0. The value -999.5 uses all four columns and fits exactly. I therefore expect -999.5 and 999.5 to be read back unchanged and the two larger values to be refused. I use two categories per rater here, so each rater has one threshold and the order rule cannot interfere.

For values that are not finite, I try NaN and Infinity both as rho and as a threshold, again with one threshold per rater. I also use 1E999 as a threshold, since it is beyond the range of a double. Whether the reader treats it as an overflow or as a value too wide for the record, the documented rules refuse it. A NaN rho in a two-step run is covered as well, because that run still reads the first record.

The two-step read needs the opposite kind of check too. It takes rho alone, so thresholds that are out of order after rho must not stop it. I write five records whose thresholds decrease for both raters and expect X(1) to be 0.25, NEGCOR to be 0 and X(2) to stay at zero. In the handwritten file I also check X(4), because .5 is one of the accepted forms its comment names, and so far the value read from it is not compared with anything.

For the refused files, I keep the existing two-record check and add a five-record file in which -0.6x is the only fault. If the parser ignored the x, that file would be read successfully and the new check would fail, which is the protection the comment already claims. A file with four valid records out of five also pins the length rule at its limit. Finally, the header comment has to mention unequal tables and the new refusals. Nothing outside the tests changes, and the new expectations rest on STARTV's documented contract and on what the existing comments state.

@@ -5,6 +5,8 @@
  * joint runs and from THR in two-step runs. The tests check the exact records written and
  * read-back precision. They check that a file of either scheme can start a run of the other, that
  * loosely written files are accepted, and that missing, short and malformed files are refused.
+ * Tables whose raters differ in their number of categories are covered as well, and so is the
+ * refusal of thresholds that do not increase or do not fit F22.17 and of values not finite.
  */
 #include "formats/startv.h"
 
@@ -29,14 +31,25 @@
 
 using Harness = testing::RunHarness;
 
-// A zero-initialized state whose two raters each have ncat categories. NPARAM = 2*ncat - 1 counts
-// rho and ncat - 1 thresholds per rater, for example 5 when ncat = 3.
-ModelState design(int ncat, int twostep) {
+// A zero-initialized state whose raters have ncat1 and ncat2 categories. NPARAM counts rho, the
+// ncat1 - 1 thresholds of rater 1 and the ncat2 - 1 of rater 2, for example 4 for 3 and 2.
+ModelState rectangular(int ncat1, int ncat2, int twostep) {
     ModelState s{};
-    s.NCATR(1) = s.NCATR(2) = ncat;
+    s.NCATR(1) = ncat1;
+    s.NCATR(2) = ncat2;
     s.TWOSTEP = twostep;
-    s.NPARAM = 2 * ncat - 1;
+    s.NPARAM = ncat1 + ncat2 - 1;
     return s;
+}
+
+// The same for two raters who each have ncat categories: NPARAM is 5 when ncat = 3.
+ModelState design(int ncat, int twostep) { return rectangular(ncat, ncat, twostep); }
+
+// Expects a run set up as s to refuse a START.qv of these bytes.
+void expect_refused(Harness& h, ModelState s, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    write_file(h.dir / "START.qv", bytes);
+    EXPECT_THROW(STARTV(s, h.files, STARTV_READ), InputError);
 }
 
 TEST(Startv, WritesJointValues) {
@@ -64,6 +77,28 @@
     STARTV(s, h.files, STARTV_WRITE);
     EXPECT_EQ(read_file(h.dir / "START.qv"),
               crlf({"   0.50000000000000000", "  -0.25000000000000000", "   0.12500000000000000"}));
+}
+
+// Each rater has its own number of thresholds, in the file and in X.
+TEST(Startv, RatersWithDifferentNumbersOfCategories) {
+    Harness h;
+    ModelState two = rectangular(3, 2, 1);
+    two.X(1) = 0.5;
+    two.THR(1, 2) = -0.25;
+    two.THR(1, 3) = 0.75;
+    two.THR(2, 2) = 0.125;
+    two.THR(2, 3) = 9;  // not a threshold: rater 2 has two categories
+    STARTV(two, h.files, STARTV_WRITE);
+    EXPECT_EQ(read_file(h.dir / "START.qv"), crlf({"   0.50000000000000000", "  -0.25000000000000000",
+                                                   "   0.75000000000000000", "   0.12500000000000000"}));
+
+    // A joint run takes rater 1's thresholds into X(2..3) and rater 2's into X(4).
+    ModelState joint = rectangular(3, 2, 0);
+    STARTV(joint, h.files, STARTV_READ);
+    EXPECT_EQ(joint.X(1), 0.5);
+    EXPECT_EQ(joint.X(2), -0.25);
+    EXPECT_EQ(joint.X(3), 0.75);
+    EXPECT_EQ(joint.X(4), 0.125);
 }
 
 // Written values read back as the doubles nearest their 16 printed digits.
@@ -120,6 +155,8 @@
     EXPECT_EQ(joint.NEGCOR, 1);
     EXPECT_EQ(joint.X(1), 0.8719);
     EXPECT_EQ(joint.X(2), -0.6433);
+    EXPECT_EQ(joint.X(3), 0.4125);
+    EXPECT_EQ(joint.X(4), -0.7063);
     EXPECT_EQ(joint.X(5), 0.4399);
 
     STARTV(joint, h.files, STARTV_WRITE);
@@ -142,6 +179,7 @@
     EXPECT_EQ(s.X(1), 0.0);
     EXPECT_EQ(s.X(2), -1.5);
     EXPECT_EQ(s.X(3), 0.25);
+    EXPECT_EQ(s.X(4), 0.5);
     EXPECT_EQ(s.X(5), 5.0);
 
     write_file(h.dir / "START.qv", "-0.3\r\n");  // enough for two-step
@@ -150,6 +188,14 @@
     // A negative first value sets NEGCOR 1 and stores its size, 0.3.
     EXPECT_EQ(t.NEGCOR, 1);
     EXPECT_EQ(t.X(1), 0.3);
+
+    // A two-step run reads rho alone, so thresholds out of order after it do not matter.
+    write_file(h.dir / "START.qv", crlf({"0.25", "0.4", "-0.6", "0.4", "-0.7"}));
+    ModelState u = design(3, 1);
+    STARTV(u, h.files, STARTV_READ);
+    EXPECT_EQ(u.NEGCOR, 0);
+    EXPECT_EQ(u.X(1), 0.25);
+    EXPECT_EQ(u.X(2), 0.0);
 }
 
 TEST(Startv, RefusedFiles) {
@@ -169,6 +215,56 @@
     // Text glued to a number, as in -0.6x, is refused.
     write_file(h.dir / "START.qv", "0.5\r\n-0.6x\r\n");
     EXPECT_THROW(STARTV(s, h.files, STARTV_READ), InputError);
+    // The same in a file of full length, and a file that lacks only its last record.
+    expect_refused(h, s, crlf({"0.5", "-0.6x", "0.4", "-0.7", "0.4"}));
+    expect_refused(h, s, crlf({"0.5", "-0.6", "0.4", "-0.7"}));
+}
+
+TEST(Startv, RefusesThresholdsThatDoNotIncrease) {
+    Harness h;
+    const ModelState s = design(3, 0);
+    expect_refused(h, s, crlf({"0.5", "0.4", "-0.6", "-0.7", "0.4"}));  // rater 1
+    expect_refused(h, s, crlf({"0.5", "-0.6", "0.4", "0.4", "-0.7"}));  // rater 2
+    expect_refused(h, s, crlf({"0.5", "-0.6", "0.4", "0.3", "0.3"}));   // equal
+
+    // The order starts anew where rater 2's thresholds begin, which depends on the table: each
+    // file suits one of the two tables of four parameters and not the other.
+    const std::string for_3x2 = crlf({"0.5", "-0.6", "0.4", "-0.7"});
+    write_file(h.dir / "START.qv", for_3x2);
+    ModelState a = rectangular(3, 2, 0);
+    STARTV(a, h.files, STARTV_READ);
+    EXPECT_EQ(a.X(4), -0.7);
+    expect_refused(h, rectangular(2, 3, 0), for_3x2);
+
+    const std::string for_2x3 = crlf({"0.5", "0.4", "-0.6", "0.3"});
+    write_file(h.dir / "START.qv", for_2x3);
+    ModelState b = rectangular(2, 3, 0);
+    STARTV(b, h.files, STARTV_READ);
+    EXPECT_EQ(b.X(3), -0.6);
+    expect_refused(h, rectangular(3, 2, 0), for_2x3);
+}
+
+// F22.17 leaves four columns for the sign and the digits before the point.
+TEST(Startv, RefusesThresholdsTooWideForTheirRecord) {
+    Harness h;
+    write_file(h.dir / "START.qv", crlf({"0.5", "-999.5", "999.5"}));
+    ModelState s = design(2, 0);
+    STARTV(s, h.files, STARTV_READ);
+    EXPECT_EQ(s.X(2), -999.5);
+    EXPECT_EQ(s.X(3), 999.5);
+
+    expect_refused(h, design(2, 0), crlf({"0.5", "12345.0", "0.1"}));
+    expect_refused(h, design(2, 0), crlf({"0.5", "0.1", "-12345.0"}));
+}
+
+TEST(Startv, RefusesValuesThatAreNotFinite) {
+    Harness h;
+    for (const std::string bad : {"NaN", "Infinity"}) {
+        expect_refused(h, design(2, 0), crlf({bad, "-0.6", "0.4"}));
+        expect_refused(h, design(2, 0), crlf({"0.5", "-0.6", bad}));
+    }
+    expect_refused(h, design(2, 0), crlf({"0.5", "-0.6", "1E999"}));  // beyond a double
+    expect_refused(h, design(2, 1), crlf({"NaN"}));                   // rho of a two-step run
 }
 
 }  // namespace
